In the colour rendering index, `ColourRenderingIndex::Compute` carries the whole CIE 13.3 method as loose local values. The steps for the test source and for the reference are written out twice, and the two von Kries ratios travel as adjacent `double` arguments that can be swapped without any complaint from the compiler. Please restructure the calculation so that the white and scale of a source, the chromatic adaptation, and the index from a colour difference each stand as a step of their own. R1 to R14 and Ra must come out as they do today, and the public interface must not change.

`Compute` mixes two levels. At the top it builds sums, scales, whites, (c, d) pairs and ratios as separate locals, and in the loop it spells out a Euclidean distance and the `100.0 - 4.6 * difference` formula. Nothing in it is wrong, but the method has three distinct steps and the body names none of them. Anyone checking the code against CIE 13.3 has to rebuild the steps from the variable names.

The first weakness is duplication. The test source and the reference go through the same treatment: `TristimulusSums`, then 100 divided by the Y sum, then `Uv1960` of the sums. Each of these is written once per source, with a test or reference prefix as the only difference. A slip such as taking the reference's scale from `testSums.Y` would compile and would still give plausible numbers. I want one function that turns a spectrum into its scale and its white, called once for each source.

The second weakness is the signature of `Adapted`. It takes a `Cd` and then `cRatio` and `dRatio` as two neighbouring doubles, and `Compute` has to derive both ratios itself and hand them over in the right order at both calls. The ratios only mean something together, since they are the adaptation from one white to another. I therefore put them in a small struct, `Adaptation`, and let `AdaptationBetween` be the one place that divides the reference's c and d by the test source's.

An example shows what a swap would cost. Take a test white of u = 0.25, v = 0.35 and a reference white of u = 0.2, v = 0.3. The test source's c and d are about 0.714 and 1.804, and the reference's are about 2.667 and 2.067, so the ratios are about 3.733 for c and 1.146 for d. With the ratios in the right order, `Adapted` maps the test white to u = 0.2, v = 0.3, which is the reference white. With the two arguments exchanged, u comes out at about -1.43 and v at about 0.50. Present and new code both give the correct point here, but the new calls to `Adapted` no longer have two ratio arguments to exchange.

`Adapted` should also accept a chromaticity instead of a `Cd`. At present the loop writes `Adapted(CdOf(Uv1960(litByTest)), cRatio, dRatio)`, so the caller has to know that the transform works in c and d. If `Adapted` calls `CdOf` itself, it takes a chromaticity and returns a chromaticity, and `Cd` becomes an internal detail of the adaptation. The price is that `CdOf` runs on the test white once more, because `AdaptationBetween` also needs it. That is a few arithmetic operations per call of `Compute`, which I accept for the simpler signature.

The last step is the index of one sample. I move the distance and the 4.6 factor into `SpecialIndex`, which takes the two `Uvw` values. For a test colour of (3, 4, 50) and a reference colour of (0, 0, 50) the distance is 5 and the index is 77, before and after. The squares are still summed in the order u, v, w, so the rewrite introduces no new rounding of its own.

I considered dropping `adaptedWhite` and passing `referenceWhite` to both `UvwOf` calls, because the example above shows that the adapted test white lands on the reference white. In floating point the two can differ in the last digits, however, and the figures are meant to stay as they are. So I keep the white computed through `Adapted`. I also considered a class that holds the spectrum along with the scale and the white, but the structured bindings already used in `CdOf` give me `testScale`, `testWhite` and their reference counterparts directly. The two `ReflectedTristimulus` calls can then stay exactly as they stand.

Degenerate input is not part of this work. A spectrum whose Y sum is zero makes the scale a division by zero today, and it does so in the new function as well. Whether an index is meaningful is left to the caller by the header's own contract for `valid`, so I add no judgement here.

Nothing outside this calculation has to move. The new types and functions go in the anonymous namespace next to `Cd` and `Uvw`, and `Compute` keeps its signature. The calculator obtains the object through `CreateColourRenderingIndex` and the reference through `CriReference`, and neither depends on how the index is worked out internally.

A test should pin the results through `Compute`, since the helpers are local. Passing the same spectrum as test and reference should give 100 for every sample and for Ra, within a small tolerance, because both ratios are then 1. That case cannot detect a swapped or inverted ratio, so a second one is needed with a test spectrum whose white differs clearly from the reference's. Its fourteen indices and Ra should be compared with the figures that the present code gives, again within a tight tolerance.

@@ -14,6 +14,18 @@
 
 constexpr int kGeneralSampleCount = 8;  // Ra is the mean of R1…R8
 
+// What the colours of lit samples need of their light source: the scale that brings the source's
+// own Y to 100, and its white.
+struct Illuminant {
+    double scale;
+    Chromaticity white;
+};
+
+Illuminant IlluminantOf(const GridSpectrum& spectrum, const Observer& o) {
+    const Tristimulus sums = TristimulusSums(spectrum, o);
+    return {100.0 / sums.Y, Uv1960(sums)};
+}
+
 // The c and d of CIE 13.3's von Kries transform in the CIE 1960 UCS.
 struct Cd {
     double c;
@@ -25,11 +37,24 @@
     return {(4.0 - u - 10.0 * v) / v, (1.708 * v + 0.404 - 1.481 * u) / v};
 }
 
-// A test-source colour adapted to the reference: (c, d) of the colour, with the ratios of the
-// reference's and the test source's own (c, d).
-Chromaticity Adapted(Cd colour, double cRatio, double dRatio) {
-    const double c = cRatio * colour.c;
-    const double d = dRatio * colour.d;
+// The von Kries adaptation from the test source's white to the reference's: the ratios of the
+// reference's own (c, d) to the test source's.
+struct Adaptation {
+    double cRatio;
+    double dRatio;
+};
+
+Adaptation AdaptationBetween(Chromaticity testWhite, Chromaticity referenceWhite) {
+    const Cd test = CdOf(testWhite);
+    const Cd reference = CdOf(referenceWhite);
+    return {reference.c / test.c, reference.d / test.d};
+}
+
+// The chromaticity of a test-source colour once adapted to the reference.
+Chromaticity Adapted(Chromaticity uv, const Adaptation& adaptation) {
+    const Cd colour = CdOf(uv);
+    const double c = adaptation.cRatio * colour.c;
+    const double d = adaptation.dRatio * colour.d;
     const double denominator = 16.518 + 1.481 * c - d;
     return {(10.872 + 0.404 * c - 4.0 * d) / denominator, 5.520 / denominator};
 }
@@ -42,6 +67,14 @@
 Uvw UvwOf(double y, Chromaticity uv, Chromaticity white) {
     const double w = 25.0 * std::cbrt(y) - 17.0;
     return {13.0 * w * (uv.first - white.first), 13.0 * w * (uv.second - white.second), w};
+}
+
+// The index of one sample, from its colour difference between the test source and the reference.
+double SpecialIndex(const Uvw& test, const Uvw& reference) {
+    const double du = test.u - reference.u;
+    const double dv = test.v - reference.v;
+    const double dw = test.w - reference.w;
+    return 100.0 - 4.6 * std::sqrt(du * du + dv * dv + dw * dw);
 }
 
 }  // namespace
@@ -59,17 +92,10 @@
 
 CriFigures ColourRenderingIndex::Compute(const GridSpectrum& test, const GridSpectrum& reference) const {
     const Observer& o = Cie1931Grid();
-    const Tristimulus testSums = TristimulusSums(test, o);
-    const Tristimulus referenceSums = TristimulusSums(reference, o);
-    const double testScale = 100.0 / testSums.Y;
-    const double referenceScale = 100.0 / referenceSums.Y;
-    const Chromaticity testWhite = Uv1960(testSums);
-    const Chromaticity referenceWhite = Uv1960(referenceSums);
-    const Cd testCd = CdOf(testWhite);
-    const Cd referenceCd = CdOf(referenceWhite);
-    const double cRatio = referenceCd.c / testCd.c;
-    const double dRatio = referenceCd.d / testCd.d;
-    const Chromaticity adaptedWhite = Adapted(testCd, cRatio, dRatio);
+    const auto [testScale, testWhite] = IlluminantOf(test, o);
+    const auto [referenceScale, referenceWhite] = IlluminantOf(reference, o);
+    const Adaptation adaptation = AdaptationBetween(testWhite, referenceWhite);
+    const Chromaticity adaptedWhite = Adapted(testWhite, adaptation);
 
     CriFigures figures;
     double generalSum = 0.0;
@@ -77,10 +103,9 @@
         const GridSpectrum& sample = samples_[static_cast<std::size_t>(s)];
         const Tristimulus litByTest = ReflectedTristimulus(test, sample, o, testScale);
         const Tristimulus litByReference = ReflectedTristimulus(reference, sample, o, referenceScale);
-        const Uvw t = UvwOf(litByTest.Y, Adapted(CdOf(Uv1960(litByTest)), cRatio, dRatio), adaptedWhite);
+        const Uvw t = UvwOf(litByTest.Y, Adapted(Uv1960(litByTest), adaptation), adaptedWhite);
         const Uvw r = UvwOf(litByReference.Y, Uv1960(litByReference), referenceWhite);
-        const double difference = std::sqrt((t.u - r.u) * (t.u - r.u) + (t.v - r.v) * (t.v - r.v) + (t.w - r.w) * (t.w - r.w));
-        const double index = 100.0 - 4.6 * difference;
+        const double index = SpecialIndex(t, r);
         figures.r[static_cast<std::size_t>(s)] = index;
         if (s < kGeneralSampleCount) generalSum += index;
     }
